The surface tests present whole frames only. A surface can also show just a zone of a new texture over what the window already shows, but no case here covers that. A regression that repaints the whole window, or ignores the zone, would go unnoticed.

Add coverage showing that zone presents are not offered by the scripted surface until it is told to offer them. It should also show that such a present changes only its zone, and that zones are recorded in order, whether presented through the surface or through the acquired texture. Existing checks must keep their meaning.

The test that follows the acquire script ends by clearing a texture to red, presenting it with `s.present(std::move(sub))`, and comparing `ultimo_presente()` with twelve red texels. That establishes that a whole present hands the right bytes to the platform. It says nothing about `present_zona`, whose contract is different: only a rectangle of the new texture should reach the window, and the rest should stay as the last present left it.

A picture in one colour cannot check that contract. If every texel is red before and after, a present that ignores the zone gives the same bytes as a correct one. The case needs an old picture and a new texture that differ everywhere, so that any texel taken from the wrong side shows up. I therefore want to fill textures with different colours several times, and to write expected pictures that are not uniform.

The clear in the existing test takes an encoder, an attachment, a pass that is ended at once, and a submit. Copying those lines for each frame would bury the zones, which are what the new case is about. `Montaje` already owns the device and the queue, so a small `llenar` member there fits well. It takes a texture and a colour and does exactly what the existing lines do, including the explicit end of the pass before `finish`. The existing test can then use it too, and the comment about the pass moves along with the code it explains.

For the expected bytes I prefer a picture with one letter per texel over more loops that insert byte quadruples. `texeles_bgra` turns 'r', 'v' and 'a' into red, green and blue in the surface's BGRA order, always with alpha 255. The present loop inserts 0, 0, 255, 255 twelve times, which makes 48 bytes. The string of twelve 'r' letters gives the same 48 bytes, so the old comparison is exactly as strict as before. Any other letter would come out as opaque black, which is harmless because the pictures are literals in this file.

The new case starts with the offer itself. The scripted surface is documented to present whole frames unless `presentar_por_zonas` is turned on, so after an ordinary red present `presenta_zonas()` must be false. I then turn the option on and present another whole red frame before expecting true. Turning it on first and presenting afterwards means that the case does not depend on whether the platform remembers a frame shown while the option was off. At that point `zonas_presentadas()` must still be empty, because both presents were whole.

The first zone is {1, 1, 3, 2} on the 4x3 surface. `Zona` is half-open, so this covers two texels in the middle row, at columns 1 and 2. The texture is filled entirely with blue, yet the expected picture is "rrrr", "raar", "rrrr". Texel 5 becomes 255, 0, 0, 255, while texel 4 stays 0, 0, 255, 255. If the whole texture were shown, all twelve texels would be blue. If the zone's end were taken as inclusive, column 3 or row 2 would turn blue as well. Both mistakes fail the comparison.

The second zone is {3, 0, 4, 3}, the full right column, filled from a green texture. The expected picture is "rrrv", "raav", "rrrv", so the blue pair from the previous zone has to survive. This matters because the texture being presented has no blue in it, and one that comes back from reuse may hold the texels of an older frame. What the window shows must build up from one present to the next, instead of being rebuilt from the texture at hand. A zone that touches the right and bottom edges also exercises those bounds.

I present the first zone through `Surface::present_zona` and the second through the acquired `SurfaceTexture`, which is documented to present on the surface it came from. Both are public ways to reach the same operation, so one case can cover the pair without repeating the setup. The recorded zones must then be `centro` followed by `derecha`, which pins both the rectangles and their order. I ask `presenta_zonas()` again before the second zone, because the contract allows a zone present only after that answer is yes.

I leave `presentes()` out of the new case. The header does not say plainly whether a zone present counts there, and an expectation about it would be a guess. I also leave out a zone outside the texture and a zone presented without the offer, since neither has a documented result that I could check.

The frames in the new case come from a small lambda that acquires, expects `Good`, fills and returns the texture. Each frame is presented before the next one is acquired, so the case never holds more than one and should not run the pool dry. It finishes by checking that `m.errores` is empty, because a faulty clear would be reported to the device and not through a return value. The only extra include is `tessuri_hal/zona.hpp`, since the test now names `Zona` itself.

@@ -7,6 +7,7 @@
 #include "tessuri_hal/gpu/instancia.hpp"
 #include "tessuri_hal/gpu/superficie_guionada.hpp"
 #include "tessuri_hal/window.hpp"
+#include "tessuri_hal/zona.hpp"
 
 namespace {
 
@@ -34,6 +35,14 @@
     // callback is how the tests see a refusal.
     device.on_uncaptured_error([this](const Error& e) { errores.push_back(texto(e)); });
   }
+  // Fills the whole texture with one colour; a clear with no draw is enough. The pass is ended
+  // explicitly, since the encoder is finished on the next line.
+  void llenar(const Texture& t, const Color& c) {
+    auto enc = device.create_command_encoder({"e"});
+    const RenderPassColorAttachment a{t.create_view(), {LoadOp::Clear, c}};
+    enc.begin_render_pass({"p", {&a, 1}}).end();
+    queue.submit(enc.finish());
+  }
 };
 
 // Sets only the size; every other field keeps its default, and the tests rely on those defaults
@@ -43,6 +52,19 @@
   c.width = w;
   c.height = h;
   return c;
+}
+
+// The packed bytes of a picture in the surface's BGRA order, one letter for each opaque texel:
+// 'r' red, 'v' green, 'a' blue.
+std::vector<uint8_t> texeles_bgra(const std::string& dibujo) {
+  std::vector<uint8_t> bytes;
+  for (char c : dibujo) {
+    const uint8_t azul = c == 'a' ? 255 : 0;
+    const uint8_t verde = c == 'v' ? 255 : 0;
+    const uint8_t rojo = c == 'r' ? 255 : 0;
+    bytes.insert(bytes.end(), {azul, verde, rojo, 255});
+  }
+  return bytes;
 }
 
 TEST(Superficie, LaVentanaFalsaDaSusDatosYSusSuperficies) {
@@ -160,19 +182,41 @@
   EXPECT_EQ(sub.texture.width(), 4u);
   EXPECT_EQ(sub.texture.format(), TextureFormat::Bgra8Unorm);
   // Clear it and present: the platform gets the texels.
-  auto enc = m.device.create_command_encoder({"e"});
-  const RenderPassColorAttachment a{sub.texture.create_view(), {LoadOp::Clear, {1, 0, 0, 1}}};
-  // The pass is ended explicitly, since the encoder is finished on the next line. A clear with no
-  // draw is enough to fill the texture.
-  enc.begin_render_pass({"p", {&a, 1}}).end();
-  m.queue.submit(enc.finish());
+  m.llenar(sub.texture, {1, 0, 0, 1});
   s.present(std::move(sub));
   EXPECT_EQ(plataforma->presentes(), 1u);
-  std::vector<uint8_t> rojo;
-  // Twelve texels for 4x3. The clear colour is red, which in the surface's BGRA order is the bytes
-  // 0, 0, 255, 255.
-  for (int i = 0; i < 12; ++i) rojo.insert(rojo.end(), {0, 0, 255, 255});
-  EXPECT_EQ(plataforma->ultimo_presente(), rojo);
+  EXPECT_EQ(plataforma->ultimo_presente(), texeles_bgra("rrrr" "rrrr" "rrrr"));
+  EXPECT_TRUE(m.errores.empty());
+}
+
+// A present of a zone changes only that zone of what the window shows, even though the texture
+// holds new pixels everywhere. The scripted surface offers it only once told to.
+TEST(Superficie, PresentarUnaZonaDejaElRestoComoEstaba) {
+  Montaje m;
+  auto s = *m.instancia.create_surface(m.ventana);
+  auto plataforma = m.ventana->superficies().back();
+  s.configure(m.device, config(4, 3));
+  auto cuadro = [&](const Color& c) {
+    auto t = s.get_current_texture();
+    EXPECT_EQ(t.status, SurfaceStatus::Good);
+    m.llenar(t.texture, c);
+    return t;
+  };
+  s.present(cuadro({1, 0, 0, 1}));
+  EXPECT_FALSE(s.presenta_zonas());
+  plataforma->presentar_por_zonas(true);
+  s.present(cuadro({1, 0, 0, 1}));
+  ASSERT_TRUE(s.presenta_zonas());
+  EXPECT_TRUE(plataforma->zonas_presentadas().empty());
+  const Zona centro{1, 1, 3, 2};
+  const Zona derecha{3, 0, 4, 3};
+  s.present_zona(cuadro({0, 0, 1, 1}), centro);
+  EXPECT_EQ(plataforma->ultimo_presente(), texeles_bgra("rrrr" "raar" "rrrr"));
+  // The texture presents itself too, and the earlier zone stays on the window.
+  ASSERT_TRUE(s.presenta_zonas());
+  cuadro({0, 1, 0, 1}).present_zona(derecha);
+  EXPECT_EQ(plataforma->ultimo_presente(), texeles_bgra("rrrv" "raav" "rrrv"));
+  EXPECT_EQ(plataforma->zonas_presentadas(), (std::vector{centro, derecha}));
   EXPECT_TRUE(m.errores.empty());
 }
 
